When memory runs out while a compressed message is handled, the result is wrong on both sides. On receipt, zlib failing for want of memory gives ERR_RECV, the code for a damaged stream, so a sound message from a healthy peer is blamed. On sending, a compressed buffer that cannot be cut to its final size still goes out, longer than its header says.

A shortage inside zlib on receipt should give ERR_MEMORY_ALLOC, while bad streams keep ERR_RECV. A compressed message whose buffer cannot take its final size should be sent uncompressed instead.

Inflate has two kinds of failure to tell apart: the stream is bad, or this process has no memory. At present it only makes that distinction for its own block, where a null result from BlockResize sets code to ERR_MEMORY_ALLOC. zlib allocates memory as well, and its failures are not looked at closely. If inflateInit returns anything but Z_OK, the function returns ERR_RECV, and Z_MEM_ERROR is one of those values.

The same happens later. inflate can return Z_MEM_ERROR too, because zlib allocates its sliding window only once data flows. That ends the loop, and the check behind it turns any state other than Z_STREAM_END into ERR_RECV. The call with Z_FINISH, made when the block is full, has its own check with the same result. TakeZ is documented to answer with separate codes for a stream that does not inflate and for missing memory, so the present result breaks a promise that callers may rely on.

On the sending side, Compressed writes the header with size as the message length and then calls buffer->Resize(size) without looking at the result. Resize is documented to return the old size and set lError when it fails. In that case the function still releases the buffer, which is then longer than its header claims. The peer would take size bytes as the message and read the surplus as the beginning of the next header. A failure while shrinking is probably rare, but it would ruin the whole connection, not just one command.

For the receiving side I want one place that translates a zlib state into a code, so InflateError maps Z_MEM_ERROR to ERR_MEMORY_ALLOC and everything else to ERR_RECV. It is only called with a state that is not the desired one. That includes Z_OK, which remains after the loop when the claimed length is 0: nothing has been proved then, and ERR_RECV is still right.

I could keep the single function and patch three conditions, but the code variable is what hides the difference today. It is set in some exits, left at 0 in others and corrected after the loop. I prefer to move the loop into InflateAll, which returns the right code directly at each exit. Inflate then keeps the set-up, the inflateEnd call and the decision whether the block goes to the caller or to BlockFree. With that split an early return cannot skip the clean-up. InflateAll takes the stream and the block pointer by reference, so whatever has been allocated is still known to Inflate after a failure.

The separate check after the Z_FINISH call can go, because the break leads to the final checks, and they cover the same cases. Suppose the claimed length is 10 and the stream yields 11 bytes. The block is full at 10, the extra byte lands in more, and zlib reports the end with total_out at 11, which differs from claimed and gives ERR_RECV. With 12 bytes zlib does not reach Z_STREAM_END in that call, and InflateError gives ERR_RECV as well. Leftover input still fails through avail_in, and a truncated stream still fails because it never reaches its end.

For the sending side, comparing the result of Resize with size is enough. Returning nullptr there is already how Compressed says that the plain form will do, and the unique_ptr frees the buffer. Making IPmsg fail altogether would be harsher than necessary, since the uncompressed message is valid for the peer. It may still fail for lack of memory itself, in which case the caller gets null, as its documentation says.

Two examples show the difference. A sound payload claims 8000 bytes, and inflateInit returns Z_MEM_ERROR: today Inflate gives ERR_RECV, and afterwards it gives ERR_MEMORY_ALLOC, with no block handed out in either case. On the other side, take a buffer made with 2132 bytes whose compressed message comes to 419. If Resize fails, today a header saying 419 goes out in front of 2132 bytes, so 1713 stray bytes follow the message. Afterwards Compressed returns null.

The visible change for callers is the code. A wait that delivers such a payload gets the memory error instead of the receive error. As far as I know the program, any code other than the one for nothing to report still makes the connection fail, so the application sees the same course of events with the true cause. Messages that inflate correctly are returned as before, and the format on the wire does not change.

A test should pin down both codes. The zlib functions are reached through kyrnossl, so replacing iinflateInit_ or iinflate with a function that returns Z_MEM_ERROR is probably the simplest way to provoke the shortage; whether a test can set those members still has to be checked. Next to that belong a truncated stream, one with trailing bytes, one longer than claimed and a claimed length of 0, which must all keep ERR_RECV. A failing Resize is harder to force and may have to rest on review.

@@ -73,26 +73,18 @@
   PutHeader(buffer->Start(), size, type == IPMCommand ? IPMCommandComp : IPMAnswerComp, name,
             subname, features);
   PutUI4(buffer->Start() + kIpMsgSize, length);
-  buffer->Resize(size);
+  // A buffer that kept its old size would send more than its header says.
+  if (buffer->Resize(size) != size) return nullptr;
   return buffer.release();
 }
 
-/// Inflates a payload into a fresh block. The claimed length is only believed when the stream has
-/// proved it.
-SI4 Inflate(const CH1* payload, UI4 n, PUI4* ppZ) {
-  if (n < kCompHead || !SslHas(kyrnossl.iinflateInit_) || !SslHas(kyrnossl.iinflate) ||
-      !SslHas(kyrnossl.iinflateEnd))
-    return ERR_RECV;
-  const UI4 claimed = GetUI4(payload);
-  z_stream s;
-  memset(&s, 0, sizeof s);
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<PCH1>(payload + kCompHead));
-  s.avail_in = n - kCompHead;
-  if (inflateInit(&s) != Z_OK) return ERR_RECV;
-
-  PCH1 out = nullptr;
+/// The code for a state in which zlib gives up: want of memory is no fault of the stream.
+SI4 InflateError(int state) { return state == Z_MEM_ERROR ? ERR_MEMORY_ALLOC : ERR_RECV; }
+
+/// Inflates a stream that has been set up into `out`, null at first, which is the caller's to free
+/// whatever the code. The claimed length is only believed when the stream has proved it.
+SI4 InflateAll(z_stream& s, UI4 claimed, PCH1& out) {
   UI4 held = 0;
-  SI4 code = 0;
   int state = Z_OK;
   while (state == Z_OK) {
     if (s.total_out == held) {
@@ -102,16 +94,12 @@
         s.next_out = &more;
         s.avail_out = 1;
         state = inflate(&s, Z_FINISH);
-        if (state != Z_STREAM_END || s.total_out != claimed) code = ERR_RECV;
         break;
       }
       const UI4 grown = held ? (held > claimed / 2 ? claimed : held * 2)
                              : (claimed < kFirstPiece ? claimed : kFirstPiece);
       PCH1 const larger = static_cast<PCH1>(BlockResize(out, grown ? grown : 1));
-      if (!larger) {
-        code = ERR_MEMORY_ALLOC;
-        break;
-      }
+      if (!larger) return ERR_MEMORY_ALLOC;
       out = larger;
       held = grown;
       s.next_out = reinterpret_cast<Bytef*>(out + s.total_out);
@@ -120,8 +108,25 @@
     }
     state = inflate(&s, Z_NO_FLUSH);
   }
-  if (code == 0 && (state != Z_STREAM_END || s.total_out != claimed || s.avail_in != 0))
-    code = ERR_RECV;
+  if (state != Z_STREAM_END) return InflateError(state);
+  return s.total_out != claimed || s.avail_in != 0 ? ERR_RECV : 0;
+}
+
+/// Inflates a payload into a fresh block. ERR_MEMORY_ALLOC when memory was short, ERR_RECV for
+/// everything else that goes wrong.
+SI4 Inflate(const CH1* payload, UI4 n, PUI4* ppZ) {
+  if (n < kCompHead || !SslHas(kyrnossl.iinflateInit_) || !SslHas(kyrnossl.iinflate) ||
+      !SslHas(kyrnossl.iinflateEnd))
+    return ERR_RECV;
+  z_stream s;
+  memset(&s, 0, sizeof s);
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<PCH1>(payload + kCompHead));
+  s.avail_in = n - kCompHead;
+  const int state = inflateInit(&s);
+  if (state != Z_OK) return InflateError(state);
+
+  PCH1 out = nullptr;
+  const SI4 code = InflateAll(s, GetUI4(payload), out);
   inflateEnd(&s);
   if (code == 0) {
     *ppZ = reinterpret_cast<PUI4>(out);
